The pool tests cover claims, releases and the automatic return, but not the fourth move: handing an owner's customers over to the pool with `pool::HandToPool`. A mistake there could take the wrong customers or leave no trace in `hb_PoolLog`, and these tests would still pass. Please cover handing over all of one owner's customers, handing over a single customer, a hand-over whose transaction is not committed, and the effect on the claim limit. Also check that the reason given for a hand-over or a direct release is recorded. Every existing check stays.

The comment at the top of these tests names the screen, claims, releases from the customer list, the automatic return and the record of every move. Hand-overs are not in that list. `data/CustomerPool.h` declares `pool::HandToPool` beside `Claim`, `Release` and `ReturnDue`, with its own action text, 移交. It moves customers out of their owners' hands in bulk, so a wrong condition in it would do more damage than one wrong claim. Whichever screen calls it probably has tests of its own, but the pool's rules belong here.

The second gap is the reason. `LogOf` renders an entry as action, user and previous owner, and leaves out the `Reason` column. The only check on that column is the one for 普通十天, which spells out its own select. `Release` and `HandToPool` both take a reason from the caller, and the lines around the release check only show that another person's customer is refused. A reason lost on its way to the table would go unnoticed there.

I considered widening `LogOf` to include the reason. That would change the expected text of each check that expects an entry from it, including claims and releases from the list, whose reason texts I would have to guess. A separate `ReasonOf` leaves those checks as they are. It orders by `ID` descending, so it answers for the latest move, and the 普通十天 check can use it with the same expected text.

`HandToPool` runs inside the caller's transaction, unlike the other three, so each test would otherwise repeat the opening and the commit. I put that into a fixture helper, `HandOver`. It logs in as the administrator first, because a salesperson may well not be allowed to hand over another person's customers when the tests run on the server. It stays logged in as the administrator afterwards, so a test can read `CurrentUser.UserName` for the expected entry and then call `LoginAs(me)` when the salesperson is to act again.

The helper has a `commit` flag that defaults to true. With false, the `TTransaction` reaches the end of `HandOver` uncommitted and rolls back. The rollback therefore happens before the test reads anything. That order matters on the server, where the fixture's own statements run on a different connection and would never see uncommitted rows. A check made while the transaction is open could pass there for the wrong reason.

For the whole-owner case I use two customers of `other`, one of `me` and one already in the pool. Calling `HandOver(other, 0, "员工离职")` should return 2. Both customers lose their owner, and each gets one entry. The expected text is built from the administrator's name and the old owner's name, which `AddCustomer` stores as "u" followed by the user's ID. The customer of `me` keeps its owner, and the one already in the pool gets no entry.

Then the salesperson opens the pool screen, which should list 已在公海, 移交一 and 移交二. Their dates are 2024-01-01, 2025-01-01 and 2025-06-01. I insert the oldest one last, so the expected order follows the dates and not the insertion order. This ties the stored change to what people see: a handed-over customer is an ordinary pool customer.

With a customer given, the header says that one moves whoever its owner is. I pin that by passing `me` as the user while the customer belongs to `other`, and expecting 1. A version that also compared the owner would return 0. A second customer of `other` must stay where it is, which would catch a call that ignored the single customer and moved everything its owner has.

The same test runs the uncommitted case first. The call returns 1, yet afterwards the owner is still `other` and the log is empty. When the committed hand-over follows, the log holds exactly one entry. An entry written outside the caller's transaction would show up in either check, and so would an update that committed on its own.

The claim limit deserves its own case because it depends on what an owner holds. With `SetRules(0, 1)` and one customer held, a claim gives `OverLimit` with `owned` 1 and `limit` 1, and the pool customer stays without an owner. After `me`'s one customer is handed over, the same claim gives `Claimed`. I call `pool::Claim` directly, because the two numbers are fields of its result, while a message box only offers a sentence to search. The log of the claimed customer then holds one entry, so the refused attempt leaves none.

A concrete example for the reason is `Release(CurrentUser, second, "客户暂停采购")`. Suppose the release stored an empty reason. The present lines ask only about the refusal and the owner of `others`, so they would pass. With the new check `ReasonOf(second)` would give an empty text instead of 客户暂停采购, and the test would fail. For 普通十天 nothing changes: the old select and `ReasonOf` both give 超过 10 天未拜访. I also check that the refused release of `others` leaves no entry.

I leave some things out on purpose. The reason of a release made through the customer list is the screen's own wording, and nothing here establishes it, so I do not assert it. The header also does not say what handing over a customer that already has no owner returns, so I do not pin that number either. What I do assert rests on the declared contract of `pool` or on behaviour that neighbouring checks already rely on. The opening comment gains the hand-overs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared customer pool: its screen, claims (the limit, two salespeople at once), releases from
-// the customer list, the automatic return by the return periods, and the record of every move.
+// the customer list, hand-overs to the pool, the automatic return by the return periods, and
+// the record of every move.
 #include "CustomersFixture.h"
 
 #include "customers/CustomerListUnit.h"
@@ -42,6 +43,22 @@
     {
         return Values("select Action || '/' || coalesce(UserName,'') || '/' || coalesce(OwnerName,'') from hb_PoolLog where CusID=? order by ID",
                       {customer});
+    }
+    // The reason recorded with the customer's latest move.
+    QString ReasonOf(int customer)
+    {
+        return Value("select Reason from hb_PoolLog where CusID=? order by ID desc", {customer}).toString();
+    }
+    // The administrator hands customers over to the pool (every one of fromUser when customer is 0)
+    // and stays logged in. Without commit the transaction is rolled back before this returns.
+    int HandOver(int fromUser, int customer, const QString& reason, bool commit = true)
+    {
+        LoginAsAdmin();
+        TTransaction transaction;
+        const int moved = pool::HandToPool(CurrentUser, fromUser, customer, reason);
+        if (commit)
+            transaction.commit();
+        return moved;
     }
     void Show()
     {
@@ -150,6 +167,25 @@
     SetRules(0, 0);
     ClaimRow(0);
     EXPECT_EQ(LastMessage(), "领取成功！");
+}
+
+TEST_F(PoolTest, HandOverToThePoolFreesAPlaceUnderTheLimit)
+{
+    SetRules(0, 1);
+    const int held = AddCustomer("M1", "我的一", me);
+    const int id = AddPoolCustomer("P1", "北京公海一");
+    const pool::TClaim refused = pool::Claim(CurrentUser, id);
+    EXPECT_EQ(refused.outcome, pool::TClaimOutcome::OverLimit);
+    EXPECT_EQ(refused.owned, 1);
+    EXPECT_EQ(refused.limit, 1);
+    EXPECT_TRUE(OwnerOf(id).isNull());
+
+    EXPECT_EQ(HandOver(me, 0, "调整客户"), 1);
+    EXPECT_TRUE(OwnerOf(held).isNull());
+    LoginAs(me);
+    EXPECT_EQ(pool::Claim(CurrentUser, id).outcome, pool::TClaimOutcome::Claimed);
+    EXPECT_EQ(OwnerOf(id).toInt(), me);
+    EXPECT_EQ(LogOf(id), QStringList{"领取/张三/"});   // the refused claim left no entry
 }
 
 TEST_F(PoolTest, OfTwoClaimsAtOnceOneGetsTheCustomerTheOtherHearsItIsTaken)
@@ -220,6 +256,11 @@
     // Release refuses a customer owned by someone else and leaves its owner as it was.
     EXPECT_FALSE(pool::Release(CurrentUser, others, "放回公海"));
     EXPECT_EQ(OwnerOf(others).toInt(), other);
+    EXPECT_TRUE(LogOf(others).isEmpty());
+    // The reason given with a release is kept in the record.
+    const int second = AddCustomer("M2", "我的二", me);
+    EXPECT_TRUE(pool::Release(CurrentUser, second, "客户暂停采购"));
+    EXPECT_EQ(ReasonOf(second), "客户暂停采购");
 }
 
 // Exactly three cases return. The first is past the pool's 30 days since its visit (33 > 30). The
@@ -268,7 +309,7 @@
         EXPECT_EQ(OwnerOf(ids[c.name]).isNull(), c.returns) << c.name;
         EXPECT_EQ(LogOf(ids[c.name]), c.returns ? QStringList{"自动退回/张三/李四"} : QStringList{}) << c.name;
     }
-    EXPECT_EQ(Value("select Reason from hb_PoolLog where CusID=?", {ids["普通十天"]}).toString(), "超过 10 天未拜访");
+    EXPECT_EQ(ReasonOf(ids["普通十天"]), "超过 10 天未拜访");
 
     // Once a day: the same day again does nothing, the next day runs (and finds 刚拜访 due by then
     // only after 30 days: not yet).
@@ -282,6 +323,42 @@
     EXPECT_EQ(pool::ReturnDue(CurrentUser, Clock::today().addDays(1), true), 1);
     EXPECT_TRUE(OwnerOf(ids["久未拜访"]).isNull());
     EXPECT_EQ(OwnerOf(ids["刚拜访"]).toInt(), other);
+}
+
+TEST_F(PoolTest, HandOverMovesEveryCustomerOfOneOwnerAndRecordsIt)
+{
+    const int first = AddCustomer("O1", "移交一", other, "2025-01-01");
+    const int second = AddCustomer("O2", "移交二", other, "2025-06-01");
+    const int mine = AddCustomer("M1", "我的客户", me);
+    const int pooled = AddPoolCustomer("P1", "已在公海", "2024-01-01");
+    EXPECT_EQ(HandOver(other, 0, "员工离职"), 2);
+    const QStringList entry{QString("移交/%1/u%2").arg(CurrentUser.UserName).arg(other)};
+    for (const int id : {first, second}) {
+        EXPECT_TRUE(OwnerOf(id).isNull());
+        EXPECT_EQ(LogOf(id), entry);
+        EXPECT_EQ(ReasonOf(id), "员工离职");
+    }
+    EXPECT_EQ(OwnerOf(mine).toInt(), me);
+    EXPECT_TRUE(LogOf(pooled).isEmpty());
+    // The salesperson finds them in the pool beside the one that was there.
+    LoginAs(me);
+    Show();
+    EXPECT_EQ(Column(Grid(), "Customer"), (QStringList{"已在公海", "移交一", "移交二"}));
+}
+
+TEST_F(PoolTest, HandOverOfOneCustomerLeavesTheRestAndIsUndoneWithItsTransaction)
+{
+    const int id = AddCustomer("O1", "移交一", other);
+    const int kept = AddCustomer("O2", "保留二", other);
+    // Without the caller's commit neither the move nor its entry stays.
+    EXPECT_EQ(HandOver(other, id, "调整客户", false), 1);
+    EXPECT_EQ(OwnerOf(id).toInt(), other);
+    EXPECT_TRUE(LogOf(id).isEmpty());
+    // A single customer is taken from whoever owns it, whichever user is given.
+    EXPECT_EQ(HandOver(me, id, "调整客户"), 1);
+    EXPECT_TRUE(OwnerOf(id).isNull());
+    EXPECT_EQ(LogOf(id).size(), 1);
+    EXPECT_EQ(OwnerOf(kept).toInt(), other);
 }
 
 TEST_F(PoolTest, NoRulesSavedKeepsEveryCustomerWithItsOwner)
